The form of a request line is spelled out twice in the single-instance code: handOver builds it in a nested conditional, and answer takes it apart again among its socket calls. How one try at asking ended is scattered too, between an optional reply, a timedOut flag and a comparison in the retry loop. Adding a kind of request or checking the retry rules therefore means matching distant pieces by eye. Please restructure this so that the request format is described in one place and each try has one clear result. Lines sent, replies, signals, retries and log text must stay as they are.

The exchange between a new launch and the running program is small: one request line goes out, one reply line comes back. The request has three forms, namely openLine alone, signWord followed by a file URL, and commandWord followed by a command. What makes the code hard to follow is that the knowledge of these forms sits in two functions that are far apart, and neither is mainly about the format.

On the asking side, handOver starts with a nested conditional expression that picks a form and joins the pieces. On the answering side, answer declares known, file and command, and then fills them in a chain of branches, the first of which has an empty body. The two halves have to mirror each other exactly, including the order of precedence and the final newline, yet nothing in the code ties them together. If a fourth kind of request comes along, it is easy to change one half and overlook a detail in the other.

The second problem is how the end of a try is reported. The function ask returns an optional reply and also sets a timedOut reference. An empty optional therefore has two meanings, and a filled one may still hold a wrong reply. The retry loop resolves this by comparing with answerLine first and looking at the flag second. The rule that a closed connection is tried again, while an expired deadline ends everything, is correct, but it only emerges from reading both functions and their comments side by side.

For the format I want a pair of functions next to the protocol constants. toLine turns a SingleInstance::Request into its line, and fromLine turns a line back into an optional Request. The Request struct in the header already holds what is needed: signFile, command, and both empty for the main window. Using it on the receiving side as well means that both programs speak in the same type, and the header does not have to change.

toLine keeps the present precedence: a command comes first, then a file, and otherwise the main window. I write it as early returns, because the precedence then reads from top to bottom. A request with signFile set to "/tmp/a b.pdf" and no command gives the line "sign file:///tmp/a%20b.pdf\n" under the present expression, and toLine gives the same bytes, since it calls QUrl::fromLocalFile and toEncoded in the same way.

fromLine has to accept and refuse what the branches in answer do today. It tests for openLine first and then refuses any line without a final newline, which is the condition that both remaining branches share. That also covers the overlong line, which readLine returns without its newline. For "do talk\n" the present code sets known to true and command to "talk", so the command signal goes out. fromLine returns a Request whose command is "talk", and the same signal follows.

The refusals carry over too. For "do \n" the word is empty, commandWordOk refuses it, known becomes false, and the socket closes without a reply. In fromLine the same check returns nullopt, and answer treats nullopt as it treats a false known. A sign line with an http URL fails isLocalFile in both versions. A command word that fails the check leaves no half-filled state behind, whereas today command is still assigned and only known stops it from being used.

One corner deserves care: a local URL whose path is empty. Today known is true, file is empty, and answer emits reopen. I keep that by letting fromLine return a Request with an empty signFile and by leaving the order of the signal branches alone: command, then an empty file, then openSignFile. Refusing such a line might look tidier, but it would change what a peer gets back, and this work is not meant to do that.

For the result of a try I want an enum, Outcome, with four values: answered, failed, stranger and timedOut. ask can then judge the reply itself and return answered only for answerLine. I considered keeping the optional and returning the flag inside a struct, but the caller would still have to combine two values. I also considered reusing HandOver, but it has no value for "try again", and it is public, so extending it for an internal purpose would be wrong.

With that type, connecting, checking the user, asking and closing fit into one function, attempt. It calls sameUser before ask, exactly as the loop does now, so a foreign socket is still never written to or read from. The two separate close calls in the loop become one in attempt. handOver keeps what belongs to waiting: trying takeLock, asking where for the path anew, and pausing for retryMs. Its switch then states the retry rules directly.

Two sample tries show that the loop behaves alike. If the running program closes the connection without replying, ask returns nullopt with timedOut false today, neither return in the loop applies, and the loop sleeps and tries again. Under the new code recv yields 0, ask returns failed, the switch breaks, and the same pause follows. If no reply comes before the deadline, timedOut leads to HandOver::noAnswer in both versions. A reply such as "no\n" is a full line but not answerLine, so it is retried now and remains failed, hence retried.

The message about a socket of another user must still be logged once per handOver call and not once per try. That is why strangerSeen stays in handOver and attempt merely reports stranger. Logging inside attempt would need either a flag passed by reference, which is the pattern I am removing, or a static, which would outlive the call. A path where nobody listens maps to failed, because today it also just leads to the pause.

A few details need to move along with this. The comment about a timeout in the poll loop says that the next turn sets timedOut, which has to become a return. Inside answer, the local variable named command disappears, so the signal no longer needs the explicit this to tell the two apart. Because std::optional becomes central to this code, I include its header directly instead of relying on another header to bring it in. The deadline arithmetic stays untouched, since partial sends and slow replies already share one deadline there.

The existing tests start a listener through listen with a given name, and they should pass unchanged, as the public functions and signals stay the same. Tests should pin the behaviour from the outside. A file with a space in its name must arrive intact through openSignFile, a command must arrive through command, and an empty request must arrive through reopen. A raw line with a bad command word must close without a reply. A listener that closes the first connection and answers the second must still lead to answered, because that is the rule most easily lost in a restructuring like this.

@@ -23,13 +23,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/InstanceLock.h"
 #include "core/Log.h"
 
 namespace {
 // A request is "open" alone, "sign " with a file URL or "do " with a command word; the newline
-// tells the reader that it is whole.
+// tells the reader that it is whole. Only toLine and fromLine put these together or take them apart.
 const QByteArray openLine = "open\n";
 const QByteArray signWord = "sign ";
 const QByteArray commandWord = "do ";
@@ -46,6 +47,43 @@
 const QByteArray answerLine = "ok\n";
 constexpr qint64 longestLine = 8192;  // a file's URL fits; anything longer is not one of ours
 constexpr int retryMs = 100;
+
+// The line that asks for `request`: a command goes before a file, and neither means the main window.
+QByteArray toLine(const SingleInstance::Request& request) {
+    if (!request.command.isEmpty()) return commandWord + request.command.toLatin1() + '\n';
+    if (!request.signFile.isEmpty())
+        return signWord + QUrl::fromLocalFile(request.signFile).toEncoded() + '\n';
+    return openLine;
+}
+
+// The request that `line` asks for, with one member set at most; none when the line is not one of ours.
+std::optional<SingleInstance::Request> fromLine(const QByteArray& line) {
+    SingleInstance::Request request;
+    if (line == openLine) return request;
+    if (!line.endsWith('\n')) return std::nullopt;
+    if (line.startsWith(commandWord)) {
+        const QByteArray word = line.mid(commandWord.size()).chopped(1);
+        if (!commandWordOk(word)) return std::nullopt;
+        request.command = QString::fromLatin1(word);
+        return request;
+    }
+    if (line.startsWith(signWord)) {
+        const QUrl url = QUrl::fromEncoded(line.mid(signWord.size()).chopped(1));
+        // Other URLs, such as an http one, are refused.
+        if (!url.isLocalFile()) return std::nullopt;
+        request.signFile = url.toLocalFile();
+        return request;
+    }
+    return std::nullopt;
+}
+
+// How one try at asking the running program ended.
+enum class Outcome {
+    answered,  // it took the request
+    failed,    // nobody listens, the connection broke or the reply was a different one; worth another try
+    stranger,  // the socket belongs to another user
+    timedOut,  // the deadline passed while asking
+};
 
 // Whether the process at the other end of the connected socket `fd` runs as this user.
 bool sameUser(int fd) {
@@ -75,45 +113,50 @@
     return fd;
 }
 
-// Sends `line` and reads the reply up to its end of line, until `deadline` (ms on `clock`). The reply,
-// or none when the other side closed or did not answer in time (`timedOut`).
-std::optional<QByteArray> ask(int fd, const QByteArray& line, const QElapsedTimer& clock, qint64 deadline,
-                              bool& timedOut) {
-    timedOut = false;
+// Sends `line` and reads the reply up to its end of line, until `deadline` (ms on `clock`). Only
+// answerLine counts as answered; another reply, or a connection closed without one, is failed.
+Outcome ask(int fd, const QByteArray& line, const QElapsedTimer& clock, qint64 deadline) {
     qint64 sent = 0;
     QByteArray reply;
     // Each turn either sends what is left of the line or, once it is all out, reads. The time left
     // is worked out anew each turn, so partial sends and slow replies share one deadline.
     while (!reply.contains('\n')) {
         const qint64 left = deadline - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            return std::nullopt;
-        }
+        if (left <= 0) return Outcome::timedOut;
         pollfd p{fd, short(sent < line.size() ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        // After a timeout the next turn finds no time left and sets timedOut.
+        // After a timeout the next turn finds no time left and returns timedOut.
         if (ready <= 0) continue;
         if (sent < line.size()) {
             // Without MSG_NOSIGNAL, a peer that has closed would end this process with SIGPIPE.
             const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return Outcome::failed;
             if (n > 0) sent += n;
             continue;
         }
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Closed without a full reply: timedOut stays false, so handOver tries again.
-        if (n == 0) return std::nullopt;
+        // Closed without a full reply: failed, so handOver tries again.
+        if (n == 0) return Outcome::failed;
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return std::nullopt;
+            return Outcome::failed;
         }
         reply.append(buffer, n);
-        if (reply.size() > 64) return reply;  // not one of ours either way
-    }
-    return reply;
+        if (reply.size() > 64) return Outcome::failed;  // not one of ours either way
+    }
+    return reply == answerLine ? Outcome::answered : Outcome::failed;
+}
+
+// One try: connects to the socket at `path`, asks with `line` and closes the connection again.
+Outcome attempt(const QString& path, const QByteArray& line, const QElapsedTimer& clock, qint64 deadline) {
+    const int fd = connectTo(path);
+    if (fd < 0) return Outcome::failed;
+    // Another user's program is not asked at all, whatever it would answer.
+    const Outcome outcome = sameUser(fd) ? ask(fd, line, clock, deadline) : Outcome::stranger;
+    ::close(fd);
+    return outcome;
 }
 
 }  // namespace
@@ -132,10 +175,7 @@
 SingleInstance::HandOver SingleInstance::handOver(const Request& request, double seconds,
                                                   const std::function<bool()>& takeLock,
                                                   const std::function<QString()>& where) {
-    const QByteArray line =
-        !request.command.isEmpty() ? commandWord + request.command.toLatin1() + '\n'
-        : request.signFile.isEmpty() ? openLine
-                                     : signWord + QUrl::fromLocalFile(request.signFile).toEncoded() + '\n';
+    const QByteArray line = toLine(request);
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(seconds * 1000);
@@ -145,22 +185,18 @@
         // its place is then taken instead.
         if (takeLock && takeLock()) return HandOver::tookOver;
         // The path is asked for anew at each try, so it may change or appear while waiting.
-        const int fd = connectTo(where());
-        if (fd >= 0) {
-            if (!sameUser(fd)) {
-                // Not a Parlune of this user's, whatever it would answer.
+        switch (attempt(where(), line, clock, deadline)) {
+            case Outcome::answered:
+                return HandOver::answered;
+            case Outcome::timedOut:
+                return HandOver::noAnswer;
+            case Outcome::stranger:
+                // Logged once, however many tries meet it; the path may yet lead elsewhere.
                 if (!strangerSeen) slog(QStringLiteral("single instance: the socket belongs to another user"));
                 strangerSeen = true;
-                ::close(fd);
-            } else {
-                bool timedOut = false;
-                const std::optional<QByteArray> reply = ask(fd, line, clock, deadline, timedOut);
-                ::close(fd);
-                if (reply == answerLine) return HandOver::answered;
-                // The deadline has passed. A closed connection or a different reply is tried again
-                // after the pause.
-                if (timedOut) return HandOver::noAnswer;
-            }
+                break;
+            case Outcome::failed:
+                break;
         }
         QThread::msleep(retryMs);
     }
@@ -226,37 +262,22 @@
     }
     // A line over the limit comes back without its newline and so matches no request.
     const QByteArray line = socket->readLine(longestLine + 1);
-    bool known = true;
-    QString file;
-    QString command;
-    if (line == openLine) {
-    } else if (line.startsWith(commandWord) && line.endsWith('\n')) {
-        const QByteArray word = line.mid(commandWord.size()).chopped(1);
-        known = commandWordOk(word);
-        command = QString::fromLatin1(word);
-    } else if (line.startsWith(signWord) && line.endsWith('\n')) {
-        const QUrl url = QUrl::fromEncoded(line.mid(signWord.size()).chopped(1));
-        // Other URLs, such as an http one, are refused.
-        known = url.isLocalFile();
-        file = url.toLocalFile();
-    } else {
-        known = false;
-    }
+    const std::optional<Request> request = fromLine(line);
     // The reply goes out before the signals, so the waiting program need not wait for what their
     // handlers do. An unknown line is closed without a reply.
-    if (known) {
+    if (request) {
         socket->write(answerLine);
         socket->flush();
     }
     socket->disconnectFromServer();
     socket->deleteLater();
-    if (!known) return;
-    if (!command.isEmpty())
-        emit this->command(command);
-    else if (file.isEmpty())
+    if (!request) return;
+    if (!request->command.isEmpty())
+        emit command(request->command);
+    else if (request->signFile.isEmpty())
         emit reopen();
     else
-        emit openSignFile(file);
+        emit openSignFile(request->signFile);
 }
 
 void SingleInstance::close() {
